The test that compares the date line with the C library switches the process locale and loads the named locale again for every reading it checks. This repeats the costliest setup and makes further readings needlessly expensive. For each locale, that setup should happen once however many readings are compared, with the same readings and the same checks as today, and the process locale must still be restored afterwards.

The expensive work in this comparison is locale setup, not formatting. `FromStrftime` handles a single reading, yet it makes three `setlocale` calls: one to ask for the current locale, one to switch to the requested one and one to restore. The test calls it inside its loop and also constructs a `PosixLocale` there. With two readings, one value of `GetParam()` therefore costs six `setlocale` calls and two `PosixLocale` constructions, although the locale name is the same throughout. Each further reading would add three calls and one construction.

I want the cost per reading to be just the three `strftime` calls and the comparison. `FromStrftime` will therefore take all the readings and return one `Expected` for each, in the same order, switching the locale once around its loop. The test will construct one `PosixLocale`, check `fellBack()` once on it and use it for both readings. That comes to three `setlocale` calls and one construction per locale, whatever the number of readings. I expect the saving to be small in absolute terms with two readings, and I have not measured it.

Two alternatives look simpler but weaken the test. Leaving the process locale switched for the whole test body would let `ComputeReadout` run under it, and the existing comment about restoring before returning exists to prevent exactly that. Formatting with `strftime_l` and a locale object would avoid the process locale entirely, but `PosixLocale` holds a `locale_t` and probably formats that way itself, so the expected text would become less independent of the code it checks. Collecting all the expected texts first and restoring before the comparison keeps both properties.

The results stay the same. For `en_US.UTF-8` and the reading of 31 December 1999 at 23:59:59, `tm_year` is 99 and `tm_mon` is 11 both before and after, so the expected line still starts with "Friday, Dec 31 1999" and ends in whatever `%X` gives. The second reading, 15 March 2000 at 09:05:07, still gives 100 and 2, hence "Wednesday, Mar 15 2000". The `struct tm` and the three buffers belong inside the loop, so nothing carries over from one reading to the next, and each `Expected` copies its text into strings before the buffers go away. The copy of the saved locale name is still needed, because the switch may overwrite the text behind the returned pointer.

If the requested locale is missing from the C library, the `ASSERT_FALSE` on `fellBack()` still ends the test before `FromStrftime` is called, as it does today, which loses no information. Sharing one `PosixLocale` also makes the test slightly stricter: the second reading now goes through an object that has already formatted the first, so text left over from an earlier call would show up as a mismatch. Both readings keep their four comparisons. The list of results needs `<vector>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace tindrel {
 namespace {
@@ -24,30 +25,36 @@
     std::string day, month, time;
 };
 
-Expected FromStrftime(const char* locale, const LocalDateTime& r)
+// One result for each reading, in the same order. The process locale is switched once for all of
+// them, because that costs far more than the formatting.
+std::vector<Expected> FromStrftime(const char* locale, const std::vector<LocalDateTime>& readings)
 {
     // Copied into a string, because a later setlocale call may overwrite the text that the
     // returned pointer refers to.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     EXPECT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale << " is not installed";
-    struct tm t {};
-    // struct tm counts years from 1900 and months from 0, so December 1999 becomes 99 and 11.
-    t.tm_year = r.year - 1900;
-    t.tm_mon = r.month - 1;
-    t.tm_mday = r.day;
-    // Both count the days from Sunday as 0, so no shift is needed.
-    t.tm_wday = int(r.dayOfWeek.c_encoding());
-    t.tm_hour = r.hour;
-    t.tm_min = r.minute;
-    t.tm_sec = r.second;
-    char a[128], b[128], x[128];
-    std::strftime(a, sizeof a, "%A", &t);
-    std::strftime(b, sizeof b, "%b", &t);
-    std::strftime(x, sizeof x, "%X", &t);
+    std::vector<Expected> expected;
+    for (const LocalDateTime& r : readings) {
+        struct tm t {};
+        // struct tm counts years from 1900 and months from 0, so December 1999 becomes 99 and 11.
+        t.tm_year = r.year - 1900;
+        t.tm_mon = r.month - 1;
+        t.tm_mday = r.day;
+        // Both count the days from Sunday as 0, so no shift is needed.
+        t.tm_wday = int(r.dayOfWeek.c_encoding());
+        t.tm_hour = r.hour;
+        t.tm_min = r.minute;
+        t.tm_sec = r.second;
+        char a[128], b[128], x[128];
+        std::strftime(a, sizeof a, "%A", &t);
+        std::strftime(b, sizeof b, "%b", &t);
+        std::strftime(x, sizeof x, "%X", &t);
+        expected.push_back({a, b, x});
+    }
     // Put back before returning, so that the code under test does not run under the locale set
     // here.
     std::setlocale(LC_ALL, saved.c_str());
-    return {a, b, x};
+    return expected;
 }
 
 class RealLocales : public ::testing::TestWithParam<const char*> {};
@@ -56,10 +63,14 @@
 {
     // One reading late in the day before 2000, one in the morning after it with single-digit hour,
     // minute and second.
-    for (const LocalDateTime& r : {Reading(1999, 12, 31, 23, 59, 59), Reading(2000, 3, 15, 9, 5, 7)}) {
-        const PosixLocale locale(GetParam());
-        ASSERT_FALSE(locale.fellBack());
-        const Expected e = FromStrftime(GetParam(), r);
+    const std::vector<LocalDateTime> readings{Reading(1999, 12, 31, 23, 59, 59),
+                                              Reading(2000, 3, 15, 9, 5, 7)};
+    const PosixLocale locale(GetParam());
+    ASSERT_FALSE(locale.fellBack());
+    const std::vector<Expected> expected = FromStrftime(GetParam(), readings);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const LocalDateTime& r = readings[i];
+        const Expected& e = expected[i];
         const Readout got = ComputeReadout(r, locale);
         const Readout english = ComputeReadout(r, testing::EnglishLocale{});
         EXPECT_EQ(got.DateTimeLine, e.day + ", " + e.month + " " + std::to_string(r.day) + " " +
